The boss tests for player shots run their tables as loops inside single tests. When a row fails, it is identified only by run-together digits such as `112` or `21`, or by a bare number of attacks left. In the size and tint test, a row whose inside shot misses also ends the test, so the rows after it are never checked.

Make every row of these three boss tables a test of its own, with a readable name and a fresh world. Keep every present row and check. Setting up the boss should also stop being repeated by hand in each boss test.

The three boss tests with tables share one shape: a `TEST_F` on `Shots` holds an array of cases, loops over it, calls `SetUp()` by hand at the top of each pass, places the boss field by field, fires, and checks. The numbers in the tables are sound. What is weak is how the tests behave when something breaks, because the framework sees one test where the author wrote five or six.

The clearest cost is in the size and tint test. After the shot placed just inside the combined radii, it runs `ASSERT_EQ(ShotHits, 1)`. That has to be an assertion, because the spark and spray colours mean nothing if there was no hit. But an `ASSERT` returns from the whole test function, and the function contains the loop. If the row with 3 attacks remaining misses, the rows for 7, 8, 13 and -4 never run, so a fault in one row of the radius table hides the state of the four after it.

The labels are the second cost. The score test traces `c.state * 10 + c.hits`, so one full hit while attacking shows as 21 and two hits during a transition show as 12. The presence test streams `c.present << c.hidden << c.state`, so a hidden, attacking boss shows as 112. A reader has to find the expression and take the digits apart before knowing which rule broke. The size test prints only the `remaining` value.

The third is the manual `SetUp()`. The fixture already runs it before the test body, so the first row resets the world twice, and every later row depends on somebody having remembered the call. The isolation between rows is a convention of each loop, when the test framework offers it for free.

Value-parameterised tests address all three. With `TEST_P`, each row becomes a test with its own fixture object and its own `SetUp()`, an `ASSERT` ends only that row, and a single row can be selected by name when debugging. GoogleTest is already what the fixture is built on, so this needs no new library, only `<string>` for the function that returns the names.

I considered smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but a missed hit would then also report spark and spray as -1, which is noise on top of the real failure. Moving the loop body into a helper function would confine the early return, yet it would leave the hand-called `SetUp()` and the encoded labels. Better trace strings alone would fix the labels and nothing else.

For the fixture I want one small class template, `PerCase`, which derives from `HitWorld` and from `::testing::WithParamInterface` for the row type. Each table then gets an alias for its suite: `ShotsByBossScore`, `ShotsByBossState` and `ShotsByBossSize`. The helpers `PlaceShot` and `EffectsOfKind` remain reachable, because they are protected static members of `HitWorld`. `Shots` keeps its meaning as the plain alias for tests that are not parameterised.

The names come from the rows. Each row type gets a leading `const char* name`, and one function template, `CaseName`, hands it to the framework. Parameter names may hold only letters, digits and underscores and must be unique within an instantiation, so I use words like `HiddenWhileAttacking` and `MinusFourLeft`. The default would be the row's index, which is no better than the digits used today. GoogleTest may still print the struct itself as raw bytes, but the test name beside it identifies the row.

The boss setup is the other repetition. The score test, the presence test, the size test and the test where one shot passes through two enemies and the boss all write the position and state into `Boss` by hand. A `PlaceBoss(state, y)` function next to the aliases covers them: present, at x 320, with 100 hit points. It matches `PlaceEnemy` and `PlaceShot` in spirit, and I keep it in this file because only these tests are known to need it in this form.

One detail shifts with that helper. The presence and size tests never set `Boss.hp`, so their boss has the 0 that the fixture's default record gives it. With `PlaceBoss` it has 100, as in the other two tests. None of their checks reads the hit points, and the overlap test already shows a boss with 100 taking a hit and producing its effects, so the expectations hold. A boss with health left is also the more natural subject for a hit test. In the presence test, `present` has to be written after `PlaceBoss`, since the helper sets `present` to 1.

Taking the score row with state 1 and four hits as an example, the present code resets the world, fires four shots at the boss, and expects a score of 1, a remainder of 1 and hit points near 100 - 4 * 0.3, which is 98.8. The new test expects exactly the same values. The difference is on failure: today the message carries the trace 14 inside one test for all six rows, while afterwards the failing test ends in `FourTransitionHits` and the other five report separately.

For the size rows, take 3 attacks remaining with radius 67.2. The inside shot sits at 100 + 67.2 + 7.99, so 175.19, and must hit. The outside shot sits at 175.21 and must leave `ShotHits` at 1. Both stay as they are. If the first one misses, today `ASSERT_EQ` drops the remaining four rows; with a test per row it drops only the rest of `ThreeLeft`, and `SevenLeft` to `MinusFourLeft` still run.

The visible consequence is in the test names. The three tests leave the `Shots` suite and appear under the prefix `Boss`, for example `Boss/ShotsByBossSize.RadiusAndTintsFollowTheAttacksLeft/ThreeLeft`. A saved filter or a test list that spells out the old names would need updating, which still has to be checked in the build setup. Suite names are shared across a test binary, so I choose specific ones that are unlikely to meet another fixture of the same name.

The macros need some care. `INSTANTIATE_TEST_SUITE_P` splits its arguments on commas, and braces do not protect them, but the parentheses of `::testing::Values` do, so the braced rows are safe there. I place each instantiation above its `TEST_P`, which GoogleTest permits, so that the table is still read before the checks. Success means that all seventeen rows appear as separate tests, with the same expected numbers as before, and that no boss row depends on a reset called by hand.

@@ -1,6 +1,7 @@
 // Player shots against enemies and the boss: damage in hit order, kills, their
 // points and counters, the boss's hit points turned into score.
 #include <climits>
+#include <string>
 
 #include "collision/bullet_hits.h"
 #include "hit_fixture.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using Shots = HitWorld;
+
+// One test per row of a case table, each in a fresh world and named by its row.
+template <class Case>
+class PerCase : public HitWorld, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A visible boss at (320, y) with 100 hit points; state 1 transition, 2 attacking.
+void PlaceBoss(int state, double y) {
+  Boss.present = 1;
+  Boss.state = state;
+  Boss.x = 320;
+  Boss.y = y;
+  Boss.hp = 100;
+}
 
 // Shots one after another at a still enemy, each in its own frame.
 TEST_F(Shots, KillNeedsHitPointsBelowZero) {
@@ -53,11 +72,7 @@
 TEST_F(Shots, OneShotGoesThroughOverlappingEnemiesAndTheBoss) {
   PlaceEnemy(2, 320, 150, 50);
   PlaceEnemy(9, 330, 150, 50);
-  Boss.present = 1;
-  Boss.state = 2;
-  Boss.x = 320;
-  Boss.y = 160;
-  Boss.hp = 100;
+  PlaceBoss(2, 160);
   PlaceShot(7, 320, 150);
   ShotsVsTargets();
   EXPECT_DOUBLE_EQ(En[2].hp, 49.1);
@@ -152,89 +167,100 @@
   }
 }
 
-struct BossCase {
+struct BossScoreCase {
+  const char* name;
   int state;        // 1 transition, 2 attacking
   int hits;
   int score;
   int remainder;
 };
-
-TEST_F(Shots, BossHitPointsBecomeScoreByThrees) {
-  const BossCase cases[] = {
-      {2, 1, 1, 0},  // a full hit is worth three
-      {2, 2, 2, 0},
-      {1, 1, 0, 1},  // a third of the power during a transition: one
-      {1, 2, 0, 2},
-      {1, 3, 1, 0},
-      {1, 4, 1, 1},
-  };
-  for (const BossCase& c : cases) {
-    SetUp();
-    Boss.present = 1;
-    Boss.state = c.state;
-    Boss.x = 320;
-    Boss.y = 100;
-    Boss.hp = 100;
-    for (int n = 0; n < c.hits; ++n) {
-      PlaceShot(0, 320, 100);
-      ShotsVsTargets();
-    }
-    SCOPED_TRACE(c.state * 10 + c.hits);
-    EXPECT_EQ(Score, c.score);
-    EXPECT_EQ(BossHitRemainder, c.remainder);
-    EXPECT_EQ(ShotHits, c.hits);
-    EXPECT_NEAR(Boss.hp, 100 - c.hits * (c.state == 2 ? 0.9 : 0.3), 1e-9);
-    EXPECT_EQ(Boss.hitFlash, 3);
-  }
-}
-
-TEST_F(Shots, BossIsHitOnlyWhilePresentVisibleAndInAState) {
-  struct Case {
-    int present, hidden, state, hit;
-  } cases[] = {{1, 0, 2, 1}, {1, 0, 1, 1}, {0, 0, 2, 0}, {1, 1, 2, 0}, {1, 0, 0, 0}};
-  for (const auto& c : cases) {
-    SetUp();
-    Boss.present = c.present;
-    Boss.hidden = c.hidden;
-    Boss.state = c.state;
-    Boss.x = 320;
-    Boss.y = 100;
+using ShotsByBossScore = PerCase<BossScoreCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Boss, ShotsByBossScore,
+    ::testing::Values(BossScoreCase{"OneFullHit", 2, 1, 1, 0},  // worth three
+                      BossScoreCase{"TwoFullHits", 2, 2, 2, 0},
+                      // a third of the power during a transition: one
+                      BossScoreCase{"OneTransitionHit", 1, 1, 0, 1},
+                      BossScoreCase{"TwoTransitionHits", 1, 2, 0, 2},
+                      BossScoreCase{"ThreeTransitionHits", 1, 3, 1, 0},
+                      BossScoreCase{"FourTransitionHits", 1, 4, 1, 1}),
+    CaseName<BossScoreCase>);
+
+TEST_P(ShotsByBossScore, HitPointsBecomeScoreByThrees) {
+  const BossScoreCase& c = GetParam();
+  PlaceBoss(c.state, 100);
+  for (int n = 0; n < c.hits; ++n) {
     PlaceShot(0, 320, 100);
     ShotsVsTargets();
-    EXPECT_EQ(ShotHits, c.hit) << c.present << c.hidden << c.state;
-  }
-}
-
-TEST_F(Shots, BossSizeAndTintsFollowTheAttacksLeft) {
-  struct Case {
-    int remaining;
-    double radius;
-    int spark, spray;
-  } cases[] = {
-      {0, 40.32, 12, 12}, {3, 67.2, 8, 2},   {7, 103.04, 0, 6},
-      {8, 112, 1, 7},     {13, 112, 12, 12}, {-4, 40.32, 12, 12},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    Boss.present = 1;
-    Boss.state = 2;
-    Boss.remaining = c.remaining;
-    Boss.x = 320;
-    Boss.y = 100;
-    EXPECT_DOUBLE_EQ(BossRadius(c.remaining), c.radius) << c.remaining;
-    // Just inside the shot's 8 plus the boss's radius.
-    PlaceShot(0, 320, 100 + c.radius + 7.99);
-    ShotsVsTargets();
-    ASSERT_EQ(ShotHits, 1) << c.remaining;
-    int spark = -1, spray = -1;
-    EffectsOfKind(3, &spark);
-    EffectsOfKind(4, &spray);
-    EXPECT_EQ(spark, c.spark) << c.remaining;
-    EXPECT_EQ(spray, c.spray) << c.remaining;
-    PlaceShot(0, 320, 100 + c.radius + 8.01);
-    ShotsVsTargets();
-    EXPECT_EQ(ShotHits, 1) << c.remaining;
-  }
+  }
+  EXPECT_EQ(Score, c.score);
+  EXPECT_EQ(BossHitRemainder, c.remainder);
+  EXPECT_EQ(ShotHits, c.hits);
+  EXPECT_NEAR(Boss.hp, 100 - c.hits * (c.state == 2 ? 0.9 : 0.3), 1e-9);
+  EXPECT_EQ(Boss.hitFlash, 3);
+}
+
+struct BossStateCase {
+  const char* name;
+  int present, hidden, state, hit;
+};
+using ShotsByBossState = PerCase<BossStateCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Boss, ShotsByBossState,
+    ::testing::Values(BossStateCase{"Attacking", 1, 0, 2, 1},
+                      BossStateCase{"InTransition", 1, 0, 1, 1},
+                      BossStateCase{"NotPresent", 0, 0, 2, 0},
+                      BossStateCase{"HiddenWhileAttacking", 1, 1, 2, 0},
+                      BossStateCase{"InNoState", 1, 0, 0, 0}),
+    CaseName<BossStateCase>);
+
+TEST_P(ShotsByBossState, HitOnlyWhilePresentVisibleAndInAState) {
+  const BossStateCase& c = GetParam();
+  PlaceBoss(c.state, 100);
+  Boss.present = c.present;
+  Boss.hidden = c.hidden;
+  PlaceShot(0, 320, 100);
+  ShotsVsTargets();
+  EXPECT_EQ(ShotHits, c.hit);
+}
+
+struct BossSizeCase {
+  const char* name;
+  int remaining;
+  double radius;
+  int spark, spray;
+};
+using ShotsByBossSize = PerCase<BossSizeCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Boss, ShotsByBossSize,
+    ::testing::Values(BossSizeCase{"NoneLeft", 0, 40.32, 12, 12},
+                      BossSizeCase{"ThreeLeft", 3, 67.2, 8, 2},
+                      BossSizeCase{"SevenLeft", 7, 103.04, 0, 6},
+                      BossSizeCase{"EightLeft", 8, 112, 1, 7},
+                      BossSizeCase{"ThirteenLeft", 13, 112, 12, 12},
+                      BossSizeCase{"MinusFourLeft", -4, 40.32, 12, 12}),
+    CaseName<BossSizeCase>);
+
+TEST_P(ShotsByBossSize, RadiusAndTintsFollowTheAttacksLeft) {
+  const BossSizeCase& c = GetParam();
+  PlaceBoss(2, 100);
+  Boss.remaining = c.remaining;
+  EXPECT_DOUBLE_EQ(BossRadius(c.remaining), c.radius);
+  // Just inside the shot's 8 plus the boss's radius.
+  PlaceShot(0, 320, 100 + c.radius + 7.99);
+  ShotsVsTargets();
+  ASSERT_EQ(ShotHits, 1);
+  int spark = -1, spray = -1;
+  EffectsOfKind(3, &spark);
+  EffectsOfKind(4, &spray);
+  EXPECT_EQ(spark, c.spark);
+  EXPECT_EQ(spray, c.spray);
+  PlaceShot(0, 320, 100 + c.radius + 8.01);
+  ShotsVsTargets();
+  EXPECT_EQ(ShotHits, 1);
 }
 
 }  // namespace
